Programs started through Process::Start can only run directly, so running a test's child under a memory checker, a tracer or a lower priority means changing the test or the binary. Let a developer name a command in the environment variable TEST_PROCESS_WRAPPER, and have Start run the program through it. Arguments containing spaces should be possible with quotes, and an unclosed quote should make Start fail with a clear error. A missing program must still be reported by Start, and a wrapper that cannot be started should be named in the error. With the variable unset or blank, nothing changes.

Start builds argv_texts from binary and args and hands the result to posix_spawn with binary as the path. There is no point at which anything else can come between the test and the program. When a child misbehaves only inside a test, the natural next step is to run that same child under a checking or tracing tool, with the same arguments, environment and pipes. Today that means altering the test's call to Start or putting a script where the binary is.

The callers make this awkward to solve at the call site. The end-to-end, monitor and client tests pass a fixed binary such as PRESENCE_MONITOR_BINARY or MPV_PRESENCE_BINARY, each with its own arguments. A developer wants to wrap the child for one run and then forget about it. That points to a setting read from the environment in the one function these tests go through, rather than a new parameter that each of them would have to pass on.

I therefore read TEST_PROCESS_WRAPPER inside Start. Its words go in front of the program in argv, and the first of them becomes the file to spawn. This is the convention that nice, env and similar commands already follow: they take a command as their trailing arguments and run it. The program still finds its own path as argv[0], because the wrapper passes on the arguments from binary onwards.

Take binary "/build/bridge" with args {"123"}. The present lines spawn "/build/bridge" with the argument list "/build/bridge", "123". If the variable holds nice -n 19, the new lines spawn "nice" with "nice", "-n", "19", "/build/bridge", "123". If it is unset, WrapperWords returns an empty list, argv_texts is again "/build/bridge", "123", and posix_spawn receives the same path as before.

The other obvious route is to pass the whole text to a shell. I don't want that, because the test's own arguments would then need quoting to survive the shell. The shell could also stay in place as the parent of the program, and then pid_ would be the wrong process. Splitting the text here keeps binary and args as separate strings that nothing reinterprets.

A plain split at spaces is too weak, though, since a tool option often carries a file path and a path may contain a space. I support single and double quotes and nothing more. The value run --log='/tmp/my logs/x' gives two words, "run" and "--log=/tmp/my logs/x", because a quote may open in the middle of a word. Backslash escapes and variable expansion are left out, and the comment says so, since the shell in which the variable is set can do the expansion already.

The splitter keeps in_word apart from the text collected so far. If it only checked whether word is empty, a quoted empty argument would vanish, and the arguments after it would shift by one place. With the flag, the value run '' x gives three words, the second of them empty. Runs of blanks produce no words, so a variable that holds only spaces behaves like an unset one.

An unclosed quote has no sensible reading. Guessing would run some command that the developer did not write, so Start returns an Error::Message that names the variable and the quote character. Tests that check the Result from Start can then print a text that points straight at the setting. This happens before either pipe is created, so the early return has no descriptors to close, unlike the failure of the second pipe2.

The wrapper also affects how a missing program is reported. At present posix_spawn is given binary itself, so a missing file gives a nonzero rc and the error "spawn " plus the path. Under a wrapper the spawn succeeds as soon as the wrapper starts, and the missing program would only surface later as an odd exit code. I check access with X_OK first when a wrapper is set. For a missing "/build/gone" that gives ENOENT and the same "spawn /build/gone" context, with the same system text after it. The check is not a full substitute for exec: a directory with search permission passes it, and the wrapper then has to complain. That seems acceptable for a debugging aid.

I don't run that check when there is no wrapper, because the spawn already answers the question and an additional check could only disagree with it. I save errno in a local before building the message, as the handling of the second pipe2 failure does, since the string concatenation might otherwise disturb it.

Looking up the wrapper needs a different call. A developer types nice, not its full path, so the wrapper goes through posix_spawnp, which searches PATH. The program must not start doing that: posix_spawn takes a name without a slash as relative to the current directory, and switching every call to posix_spawnp would change this. I choose between the two functions by whether a wrapper is present. One difference remains for wrapped runs, as a wrapper would probably search PATH itself for a bare program name. The binaries that the tests use are probably full paths, so I accept it.

The error after a failed spawn has to name what was actually spawned. If the variable holds nosuchtool, reporting "spawn /build/bridge: No such file or directory" would send the developer looking for a file that exists. Using argv_texts.front() in the message gives "spawn nosuchtool" in that case and the program's path when nothing is wrapped, so the existing text stays the same for existing uses. The reference stays valid, since argv_texts is not modified after the pointer list is made from it.

The important limit is the process id. p->pid_ is whatever was spawned, and the child that gets killed and reaped is that process. A wrapper that execs the program keeps the same pid, so signals and the exit status belong to the program. A wrapper that forks and stays as the parent would receive the signals itself, and its program could survive the kill with the pipes still open. The readers would then keep waiting, because they end only at the end of their pipes. I can't detect this reliably from here, so the comment at the top states the requirement, and the assignment of pid_ carries a short reminder. The same comment warns that a wrapper's own messages land in the captured streams, which matters to tests that compare whole lines.

Tests should pin down a few things. With the variable unset, a started program sees its arguments exactly as given. With it set to env A='b c', a program that prints its environment shows A as b c, which covers both the quoting and the PATH lookup. An unclosed quote, a missing program and a missing wrapper each make Start fail with the text described above. Finally, SIGTERM sent to a child under nice should come back from WaitForExit as signal 15, provided the program does not handle it, which confirms that the pid still belongs to the program.

@@ -3,6 +3,14 @@
  * one reader per pipe and one that waits for the child to end. They record what they learn under
  * mu_ and signal changed_, on which the waiting calls sleep. The child stays unreaped until the
  * destructor, which kills it, joins the waiter, reaps the child and only then joins the readers.
+ *
+ * To run the children under a checking or tracing tool, name its command in TEST_PROCESS_WRAPPER:
+ *
+ *   TEST_PROCESS_WRAPPER="nice -n 19" ./some_test
+ *
+ * The program and its arguments are appended to that command. The wrapper must exec the program
+ * rather than stay as its parent, or signals and the exit would be the wrapper's own. What it
+ * prints is captured with the program's output, so tools should report to a file.
  */
 #include "support/process.h"
 
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -20,6 +29,47 @@
 
 namespace testing_support {
 namespace {
+
+// Holds the command to run the children through; see the top of this file.
+constexpr char kWrapperVariable[] = "TEST_PROCESS_WRAPPER";
+
+// The wrapper command split into words; no words when the variable is unset or blank. Blanks
+// separate words, except inside single or double quotes: "run --log='a b'" is "run" and
+// "--log=a b". There are no escapes and no expansion. Fails when a quote is left open.
+common::Result<std::vector<std::string>> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return words;
+  std::string word;
+  // Kept apart from word.empty(), since '' is a word too.
+  bool in_word = false;
+  char quote = '\0';  // The quote that is open, if any.
+  for (const char c : std::string_view(text)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // May also open in the middle of a word, which then goes on.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    return common::Error::Message(std::string(kWrapperVariable) + ": no closing " + quote);
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -64,6 +114,16 @@
 common::Result<std::unique_ptr<Process>> Process::Start(const std::string& binary,
                                                         const std::vector<std::string>& args,
                                                         const std::vector<EnvVar>& env) {
+  // Settled before the pipes are made, so a failure here leaves nothing to close.
+  const common::Result<std::vector<std::string>> wrapper = WrapperWords();
+  if (!wrapper.ok()) return wrapper.error();
+  const bool wrapped = !wrapper.value().empty();
+  // Under a wrapper the spawn below succeeds once the wrapper starts, and a missing program would
+  // only show as an odd exit. Checking here reports it as a failed start, as without a wrapper.
+  if (wrapped && ::access(binary.c_str(), X_OK) != 0) {
+    const int e = errno;
+    return common::Error::System("spawn " + binary, e);
+  }
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of programs started here. A stray copy of a write
@@ -76,7 +136,9 @@
     CloseFd(out[1]);
     return common::Error::System("pipe", e);
   }
-  std::vector<std::string> argv_texts{binary};
+  // The wrapper's words, if any, come first; it runs the rest as its command.
+  std::vector<std::string> argv_texts = wrapper.value();
+  argv_texts.push_back(binary);
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = EnvironmentWith(env);
   std::vector<char*> argv = Pointers(argv_texts);
@@ -89,7 +151,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A wrapper is looked up on PATH, as when typed in a shell. Without one, `binary` is taken as
+  // the exact path and never searched for.
+  const std::string& program = argv_texts.front();
+  const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go too, or the readers would wait forever after the child exits.
   CloseFd(out[1]);
@@ -97,12 +163,14 @@
   if (rc != 0) {
     CloseFd(out[0]);
     CloseFd(err[0]);
-    return common::Error::System("spawn " + binary, rc);
+    // Names the wrapper if there is one, as that is what could not be started.
+    return common::Error::System("spawn " + program, rc);
   }
 
   // The threads keep a raw pointer to this heap object, which stays valid because the destructor
   // joins them. pid_ is set before they start, as the waiter reads it without the lock.
   std::unique_ptr<Process> p(new Process());
+  // Under a wrapper this becomes the program's pid when the wrapper execs it.
   p->pid_ = pid;
   // Each reader ends at the end of its pipe, which comes when the child (and
   // anything it started) has exited; the waiter ends when the child does.
